On kernels or in sandboxes where `pidfd_open` is refused, `EndWatch` takes the moment it is created for the end of the process, so a kill latency computed from it comes out negative. `ended()` should report the real end there too, for children and for other processes, even if the id is reused.

Related gaps should close as well. `children()` misses a child whose name holds a newline. `FirstChildWatch` can report lifetime 0 for a child it saw just before being stopped. `command_line()` should give empty text for a process that vanishes while being read.

`EndWatch` depends on one system call. The constructor stores the result of `SYS_pidfd_open`, and the thread polls that descriptor only when it is not negative. If the call fails, the thread goes straight to `ended_ = now()`. The comment above the constructor admits this, but the value is still presented as the end of the process.

That matters because the benchmark computes `(watch.ended() - killed) * 1000` as a latency. Suppose the watch is created at 100.000 s on the clock of `now()`, the kill is sent at 100.500 s and the process exits at 100.503 s. Without a pidfd, the present code stores roughly 100.000, and the latency becomes about -500 ms. The right answer is 3 ms. Nothing marks the number as wrong, so it would simply enter the summary.

A failing `pidfd_open` has two quite different meanings. `ESRCH` says that the process is already gone, and then recording the time at once is reasonable. `ENOSYS` from an older kernel, or `EPERM` from a syscall filter, says nothing about the process. Instead of sorting errno values, I prefer to try other ways of waiting and let each of them discover whether the process still exists. A process that is really gone falls through all of them immediately, so that case keeps its present result.

For a child of this process, `waitid` with `P_PID`, `WEXITED` and `WNOWAIT` is the natural second choice. It blocks until the exit, costs no CPU while it waits, and leaves the zombie for whoever reaps it with `waitpid`. The benchmark probably watches ids that it got from `children()`, so I expect this to be the usual fallback. If another thread reaps the child first, `waitid` fails with `ECHILD`, which is also the answer for a process that was never our child.

`ECHILD` is therefore ambiguous, and the third way has to settle it by reading `/proc/<pid>/stat` repeatedly. I use the 100 µs interval that `FirstChildWatch` already sleeps for, and give both one named constant. This does cost CPU while it runs, which is why it comes last and serves only processes that cannot be waited for. I could use the stat polling for every process without a pidfd, but that would charge the benchmark's own CPU figure for something the kernel can do by blocking.

Polling by id raises the question of reuse, because a pid may pass to a new process between two reads. The start time in the stat line tells the two apart, so I read it while the constructor runs, before the thread exists, and compare it on each round. An empty or different start counts as the end. If the process has vanished before its start could be read, the remembered text is empty and matches no real process, so the wait finishes at once.

The state letter needs some care. `Z` describes the main thread, and a process whose main thread has exited can still have other threads running. The pidfd becomes readable only when the whole process has exited, so the fallback should mean the same thing. I therefore accept `Z` only when the thread count is 1. That count is field 20 of the line, which is index 17 once the pid and the name are cut off, by the same arithmetic that puts field 22 at index 19.

With two more positions in use, bare numbers such as 19 and 1 become hard to follow. I name the state, parent, thread count and start positions once, and use those names in `process_age()` and `children()` too. `process_age()` keeps its `fields.at(...)`, so an unreadable stat line still throws what it throws today.

The stat parser has a flaw that this fallback would inherit. It takes one line with `std::getline`, but a command name may contain a newline. For `4711 (a`, a newline, then `b) S 4200 ...`, the first line is `4711 (a`, which has no closing parenthesis, so the parser returns no fields. Today `children()` skips such a child, and the fallback would mistake it for a process that has ended. Searching the whole text for the last `)` gives `S` at index 0 and `4200` at index 1.

I want one small reader for whole files under `/proc`, built on `open` and `read`. Slurping through `istreambuf_iterator`, as `command_line()` does now, reads the stream buffer directly, so a failed read can surface as an exception instead of as stream state. That can happen when a process is reaped between the open and the read. With a plain `read`, an error simply ends the text, and `command_line()` then returns an empty string for such a process. The descriptor is opened with `O_CLOEXEC`, because these reads may now run on a watch thread while another thread spawns a child.

`poll` gets the same treatment. At present any error other than `EINTR` ends the wait and is recorded as the end of the process. I make the pidfd wait return whether it actually saw `POLLIN`, so that a failure moves on to the next way. A negative descriptor must be turned away first, since `poll` ignores such entries and would block forever with an infinite timeout.

`FirstChildWatch` has a related false result. Its loop stores `started_` and breaks when a child appears, but the next test is `if (stop_) return;`. If `stop_` is set between those two steps, the thread leaves without setting `ended_`, and the lifetime is 0 although the watch is documented to give 0 only when no child was seen. Take a child seen at 12.00 s that exits at 12.05 s: a stop in that gap gives 0 today, and should give about 0.05. Testing `started_` instead of the flag asks the right question, because `started_` stays 0 exactly when the loop ended without a child.

None of this needs a change to the class interfaces. The original start can live in the thread's lambda as a captured string, and the waiting functions fit in the unnamed namespace. When the pidfd works, the only extra work is one stat read in the constructor. The benchmark most likely creates its watches before it notes the kill time, so that read should stay outside the measured interval.

A test should spawn a short sleeper, watch it with `pidfd_open` denied by a syscall filter, and check that `ended()` is later than the kill and that `wait_clean` can still reap the child. A second case should watch a grandchild, which forces the stat polling, and a third an id that does not exist, which must return promptly. For the parser, a child that gives itself a name with a newline should appear in `children()`. The stop race is too narrow to trigger reliably, so I would rely on review there.

@@ -2,8 +2,10 @@
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,33 +40,123 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may hold blanks.
+// The pause between two looks at something the system offers no way to block on.
+constexpr std::chrono::microseconds kPollInterval{100};
+
+// Positions in the result of stat_fields. The pid and the name are cut off there, so each is the
+// field's number in the stat line less 3.
+constexpr std::size_t kStatState = 0;
+constexpr std::size_t kStatParent = 1;
+constexpr std::size_t kStatThreads = 17;
+constexpr std::size_t kStatStart = 19;
+
+// The whole of /proc/<pid>/<name>; empty when it cannot be read.
+std::string read_proc(const std::string &pid, const std::string &name)
+{
+    // Close-on-exec, as another thread may spawn a child while the file is open.
+    const int file = ::open(("/proc/" + pid + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(file, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file; an error, as when the process is reaped after the open,
+        // ends the text as well.
+        if (count <= 0)
+            break;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(file);
+    return text;
+}
+
+// The fields of /proc/<pid>/stat after the command name, which may hold blanks and newlines.
 std::vector<std::string> stat_fields(const std::string &pid)
 {
-    // A process that ended between being listed and being read, or a line without ')', yields no
+    // A process that ended between being listed and being read, or a text without ')', yields no
     // fields.
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
+    const std::string text = read_proc(pid, "stat");
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
         return {};
-    // Splitting after the last ')' keeps a name holding blanks or ')' from shifting the fields, so
-    // index 0 is the state and index 1 the parent id.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    // Splitting after the last ')' of the whole text keeps a name holding blanks, newlines or ')'
+    // from shifting the fields.
+    std::istringstream rest(text.substr(name_end + 1));
     std::vector<std::string> fields;
     for (std::string field; rest >> field;)
         fields.push_back(field);
     return fields;
 }
 
+// The start of a process in ticks since boot, as the system writes it; empty when it is gone.
+// Together with the id it names one process, even after the id has been given out again.
+std::string start_ticks(int pid)
+{
+    const std::vector<std::string> fields = stat_fields(std::to_string(pid));
+    return fields.size() > kStatStart ? fields[kStatStart] : std::string();
+}
+
+// Whether `fields`, just read for an id, show that the process begun at `start` has exited.
+bool has_ended(const std::vector<std::string> &fields, const std::string &start)
+{
+    // Without fields it has been reaped; with another start the id belongs to a newer process.
+    if (fields.size() <= kStatStart || fields[kStatStart] != start)
+        return true;
+    // The state is the main thread's: a zombie with other threads beside it is still running.
+    const std::string &state = fields[kStatState];
+    return state == "X" || (state == "Z" && fields[kStatThreads] == "1");
+}
+
+// The three ways to wait for a process's exit without reaping it, best first. The first two
+// return false when they cannot tell, and the next one is to be tried.
+
+// Blocks on a descriptor from pidfd_open, which polls readable once the process has exited.
+bool wait_pidfd(int pidfd)
+{
+    // poll skips a negative descriptor and would then block for good.
+    if (pidfd < 0)
+        return false;
+    pollfd fd{pidfd, POLLIN, 0};
+    while (::poll(&fd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (fd.revents & POLLIN) != 0;
+}
+
+// Blocks on a child of this process. False for any other process, and for a child that was
+// reaped before its exit was seen here.
+bool wait_child(int pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exited child waitable for its own reaper.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the stat line again and again, for a process that can be neither polled nor waited
+// for; the end is noticed within about one interval.
+void wait_stat(int pid, const std::string &start)
+{
+    while (!has_ended(stat_fields(std::to_string(pid)), start))
+        std::this_thread::sleep_for(kPollInterval);
+}
+
 } // namespace
 
 double process_age()
 {
     // Field 22 of the stat line, the start in ticks since boot; the third after the name.
     const std::vector<std::string> fields = stat_fields("self");
-    // Index 19 is field 22 counted from the line's start, as the pid and name are cut off; for
-    // example 4500 ticks at 100 per second is 45 s after boot.
-    const double started = std::stod(fields.at(19)) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // For example 4500 ticks at 100 per second is 45 s after boot.
+    const double started =
+        std::stod(fields.at(kStatStart)) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     // CLOCK_BOOTTIME counts from boot, suspended time included, the same origin as the start
     // field.
     return clock_seconds(CLOCK_BOOTTIME) - started;
@@ -161,8 +253,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::vector<std::string> fields = stat_fields(name);
-        // Index 1 is the parent id, so a match makes the entry a child of this process.
-        if (fields.size() > 1 && fields[1] == self)
+        // A matching parent id makes the entry a child of this process.
+        if (fields.size() > kStatParent && fields[kStatParent] == self)
             found.push_back(std::stoi(name));
     }
     return found;
@@ -170,23 +262,22 @@
 
 std::string command_line(int pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Empty for a process that is gone, also when it goes while being read.
+    std::string text = read_proc(std::to_string(pid), "cmdline");
     // cmdline separates the arguments with NUL bytes; the trailing one becomes a trailing blank.
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
 }
 
-// pidfd_open gives a descriptor that polls readable once the process exits, before it is reaped;
-// when it fails it is -1 and the thread records the time at once.
+// pidfd_open gives a descriptor that polls readable once the process exits, before it is reaped.
+// It is -1 when the process is gone, but also when the kernel lacks the call or a sandbox denies
+// it; the thread then waits in another way, which ends at once for a process that is gone.
 EndWatch::EndWatch(int pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
 {
-    thread_ = std::thread([this] {
-        if (pidfd_ >= 0) {
-            pollfd fd{pidfd_, POLLIN, 0};
-            // The poll is retried after signal interruptions; any other error ends the wait.
-            while (::poll(&fd, 1, -1) < 0 && errno == EINTR) { }
-        }
+    // The start is read here, before the thread runs, while the id still names the process meant.
+    thread_ = std::thread([this, pid, start = start_ticks(pid)] {
+        if (!wait_pidfd(pidfd_) && !wait_child(pid))
+            wait_stat(pid, start);
         ended_ = now();
     });
 }
@@ -223,9 +314,11 @@
                 started_ = now();
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::this_thread::sleep_for(kPollInterval);
         }
-        if (stop_)
+        // Only a watch that saw no child leaves here. The flag would not tell: it may be set just
+        // after a child was seen, and that child's end is still to be recorded.
+        if (started_ == 0)
             return;
         // A nonzero si_pid means the child had already exited by the first check, so its start and
         // end nearly coincide.
